SaveFile::write puts every byte of every run into the file, even where the file already holds the same bytes. Saving a value that has not changed therefore still modifies the save file. It also widens the part that a failed write has to take back.

A write should begin at the first byte of a run that differs from the file and end at the last, and a run that is already there should cause no write. Taking back a failed write should be equally sparing. The file must end up with the same contents as today, including where runs overlap, and success must still mean that the bytes are on the storage device.

For each run, `write` reads the bytes the file holds there into `old` and then stores the run as it was asked for, together with those bytes, in `written`. The old bytes serve only for taking the write back. Nothing in `write` compares them with `run.bytes`, so a run that changes nothing is queued like any other, although everything needed to notice it has just been read.

This matters in a save file that other programs may have open. A pointless write will usually update the modification time, and it makes bytes nobody meant to change part of this write. If a later run fails, those bytes must be compared again and can make a conflict look larger than it is. The smaller the range I claim, the less there is to undo.

I want to narrow each run to the stretch from its first differing byte to its last. Take a run of eight bytes at position 101 that asks for 0 0 0 7 0 0 0 0 where the file holds 0 0 0 5 0 0 0 0. Today the queued entry has position 101, all eight bytes and eight old bytes. With `changedPart` it has position 104, the single byte 7 and the single old byte 5. If the file already holds the 7, the part is empty and the run is left out of `written`.

I considered splitting a run into one piece per differing stretch, which would also skip equal bytes in the middle. That turns one run into many small writes and many entries to take back, for little gain. Trimming both ends keeps at most one entry per run, and it already handles a run that is there completely, which is the case most worth catching.

The end of the file needs care. The bytes read can be fewer than the run asks for, and whatever lies past them is new by definition. The front can be trimmed as far as `held` reaches, but the back may be trimmed only when `held` covers the whole run. For a file of ten bytes ending in 1 2 and a run 1 2 3 4 at position 9, the part becomes 3 4 at position 11 and its old bytes are empty. `mid` clips to what `old` has, so the entry still records where the file ended, and the take-back logic can tell growth from replacement.

Overlapping runs are the trap. All old bytes are read before anything is written, so for a run that covers bytes of an earlier one they are not what that run will find. Say position 5 holds A, the first run puts B there and the second puts A back. Today the file ends with A. Trimming the second run against `old` would drop it and leave B. So a run that shares a byte with an entry already in `written` is queued whole. Comparing with the trimmed entries is enough, because bytes trimmed off an earlier run are not going to change and `old` is still right about them.

The flush stays even when `written` is empty. A successful write promises that the bytes are on the storage device, and bytes the file already holds may so far be only in the system's cache, perhaps from another program's recent write. Returning early would save a call but weaken that promise. If the flush fails with nothing written, the error is still a write error, and `takeBack` gets no runs to restore.

`takeBack` has the same habit on a smaller scale. It skips a run when `before` equals the matching part of `ours`, but otherwise it puts all of `before` back. A write that stopped partway, or a run queued whole because of an overlap, can have equal bytes at its ends. At that point the file is known to hold `ours`, so `changedPart` can give the stretch to restore. An empty result means exactly what the equality check means now, so one test replaces the other, and a short `put` is measured against the trimmed length.

One difference remains in a narrow window. If another program changes a byte between the read and the write, and that byte was trimmed because it matched, the other program's value now stays instead of being overwritten. The present code does not protect against such a race either, and not overwriting a foreign byte fits the rule that another program's bytes stay. I accept that.

Tests should pin down a run equal to the file, which must succeed and leave the contents and length alone; a run that differs only in the middle; a run straddling the end of the file; and the overlapping pair that must end with A. A failed write whose first run has equal bytes at both ends should leave the file as it was, with an empty `undoReason`. The quadratic overlap check is probably harmless, since a command is likely to pass few runs, but that still has to be checked against the largest one.

@@ -13,6 +13,32 @@
 
 constexpr QIODevice::OpenMode Mode =
     QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// The part of `run` that changes the file, from its first byte that differs to its last: `held`
+// is what the file holds there, which ends where the file ends. Empty when the file holds the
+// whole run already.
+PlacedRun changedPart(const PlacedRun& run, ByteRun held) {
+    std::size_t first = 0;
+    while (first < held.size() && held[first] == run.bytes[first])
+        ++first;
+    std::size_t end = run.bytes.size();
+    // Bytes past the end of the file are all new: then the run changes the file up to its end.
+    if (held.size() == end)
+        while (end > first && held[end - 1] == run.bytes[end - 1])
+            --end;
+    return {run.position + static_cast<std::int64_t>(first),
+            run.bytes.subspan(first, end - first)};
+}
+
+// The 0-based offset just past the last byte of `run`.
+std::int64_t endOffset(const PlacedRun& run) {
+    return run.position.offset() + static_cast<std::int64_t>(run.bytes.size());
+}
+
+// Whether the two runs go to any byte of the file in common.
+bool overlap(const PlacedRun& one, const PlacedRun& other) {
+    return one.position.offset() < endOffset(other) && other.position.offset() < endOffset(one);
+}
 
 // Whether any byte of `now` is one a write put there in place of a different one: `ours` is
 // what it wrote, `before` what the file held there, which ends where the file ended.
@@ -103,7 +129,21 @@
         auto old = read(run.position, static_cast<std::int64_t>(run.bytes.size()));
         if (!old)
             return old.error();
-        written.push_back({run, std::move(old).value(), 0});
+        // Only what the file does not hold yet is written. Where an earlier run is about to
+        // change the same bytes, `old` is not what this run will find: it is written whole.
+        const bool meetsEarlier =
+            std::ranges::any_of(written, [&run](const WrittenRun& earlier) {
+                return overlap(earlier.placed, run);
+            });
+        const PlacedRun part = meetsEarlier ? run : changedPart(run, byteRunOf(old.value()));
+        if (part.bytes.empty())
+            continue;
+        const auto skipped = part.position.offset() - run.position.offset();
+        written.push_back(
+            {part,
+             old.value().mid(static_cast<qsizetype>(skipped),
+                             static_cast<qsizetype>(part.bytes.size())),
+             0});
     }
 
     QString reason;
@@ -112,6 +152,7 @@
         if (!reason.isEmpty())
             break;
     }
+    // Even with nothing to write: bytes the file held already may be only in the system's cache.
     if (reason.isEmpty() && native::flushToDevice(*m_file, reason))
         return {};
     return FileError{FileError::Operation::Write, m_path, reason, takeBack(written, lengthBefore)};
@@ -148,10 +189,13 @@
             growthIntact = growthIntact && before.size() == ours.size();
             continue;
         }
-        if (std::ranges::equal(before, ours.first(before.size())))
+        // The file holds `ours` here: only what differs from it has to go back.
+        const auto part =
+            changedPart({run->placed.position, before}, ours.first(before.size()));
+        if (part.bytes.empty())
             continue;
         QString failed;
-        if (put(run->placed.position, before, failed) < before.size())
+        if (put(part.position, part.bytes, failed) < part.bytes.size())
             damage = failed;
         rewrote = true;
     }
